When `setTelnetParameters` asks for a port that cannot be opened, for example because another program holds it, the telnet console loses more than it should. A console that is already listening gives up its working port and ends up with none. Asking for the failed port again is then ignored, even once the port is free. A failed move should leave the console listening on its old port with its old settings and print a console error that says so. Repeating a request for a port that failed to open should try it again, so that scripts can recover.

`setTelnetParameters` checks its arguments first, and its comment promises that a rejected call leaves the open socket and the stored settings as they were. A port can pass those checks and still fail to open, because only the bind or the listen shows that it is taken. The function does not handle that case: it calls `closeListenSocket`, stores the port, and only then calls `Net::openServerSocket`, whose result goes straight into `mAcceptSocket` without a test.

Two faults follow from this order. The first is that the old socket is already closed when the new one fails, so there is nothing to fall back to. The second is that `mAcceptPort` already holds the failed port, so the comparison `port == mAcceptPort` makes the next call for that port return at once. That comparison treats "this port was requested" as if it meant "this port is being served".

Take a console listening on port 23000 with the password "first", and a call for port 23001 with the password "second" while another program holds 23001. Today the socket on 23000 is closed, `mAcceptPort` becomes 23001, `mAcceptSocket` is `InvalidSocket` and the password becomes "second". With the new order, the open on 23001 fails while 23000 is still listening, so the function prints an error and returns. The port stays 23000, the socket stays open and the password stays "first".

The second example starts with no socket open. A call for 23000 fails because the port is busy, the other program then exits, and the script calls again with 23000. Today the second call returns at the comparison and the console stays closed; the script would have to ask for some other port, such as 0, before 23000 is tried again. With the new condition, the second call finds no open socket for a port that needs one, so it goes on and opens it. It also stores the passwords and the echo flag of that second call.

The simplest alternative is to store the port only after a successful open. That would cure the retry, but it would also change what `getPort` returns after a failed first open: today it is the requested port, and callers may read it that way. I prefer to keep that result and make the early return depend on the socket as well. When nothing was listening before, there is no working state to protect, so the request is stored as it is today and can be repeated.

Another alternative is to close the old socket first and reopen the old port when the new one fails. That leaves a gap in which the old port could be taken, and the reopening could itself fail. Opening first avoids both problems. The two sockets cannot compete for one port, because a call for the port that is already being served returns before any open. For a short time two listening sockets exist, which costs nothing that matters here.

The early return must keep its meaning for the other cases. The same port again while it is being served still changes nothing, not even the passwords, which is the documented behaviour. The values 0 and -1 need no socket, so repeating one of them still returns early although `mAcceptSocket` is `InvalidSocket`. Since both the early return and the open depend on whether a port needs a socket, I put that question into a small helper in the anonymous namespace instead of writing the comparison twice.

Changing from a listening port to 0 or -1 must still close the console. In that case no open is attempted, the new socket value remains `InvalidSocket`, and the function goes on to close the old socket and store the request. The failure branch therefore has to sit inside the part that runs for ports that need a socket; otherwise a shutdown request would look like a failed open.

`Net::openServerSocket` already reports its own failure on the console, but it does not know about the port that remains in use. I add one error line for the failed move that names both ports, so that whoever reads the console knows where the telnet console can still be reached. A failed first open gets no extra line, since the existing error says enough. The opening comment of the file describes the socket being swapped after the arguments are stored, so it has to describe the new order, and the remark that `process` accepts nothing without a socket fits better at the start of `process`.

A test can occupy a port with a listening socket of its own. It should pin that a failed move leaves `isListening` true and `getPort` at the old port, and that a client can still connect there. A second test should pin that a first open on a busy port leaves `isListening` false, and that the same call succeeds once the port is released. The stored passwords have no accessor, so I would check those by reading the code.

@@ -7,8 +7,10 @@
 #include "platform/platformString.h"
 
 // Opens a listening socket on a port chosen by script and greets whoever connects. The script
-// function hands its arguments to the single console object, which checks them, stores them and
-// swaps the socket. Each process call then accepts at most one connection, links it into the
+// function hands its arguments to the single console object, which checks them, opens the new
+// socket, and then closes the old one and stores the arguments. When the new socket cannot be
+// opened, an old one that is listening stays open and keeps its settings. Each process call then
+// accepts at most one connection, links it into the
 // client list, reads from and closes the listed sockets, and frees their entries. The object must
 // be created before the script function has any effect.
 TelnetConsole* TelConsole = nullptr;
@@ -24,6 +26,12 @@
 {
    strCopyN(destination, source, TelnetConsole::PasswordLength);
    destination[TelnetConsole::PasswordLength] = 0;
+}
+
+// True for a port that is served by a listening socket; 0 and -1 ask for none.
+bool needsSocket(S32 port)
+{
+   return port != 0 && port != -1;
 }
 } // namespace
 
@@ -73,21 +81,40 @@
        !TelnetSettings::passwordAccepted("TelnetConsole", telnetPassword, PasswordLength) ||
        !TelnetSettings::passwordAccepted("TelnetConsole", listenPassword, PasswordLength))
       return;
-   if (port == mAcceptPort)
+
+   // The same port again changes nothing when it is being served or needs no socket. A port whose
+   // socket could not be opened is tried again.
+   const bool listening = mAcceptSocket != InvalidSocket;
+   if (port == mAcceptPort && (listening || !needsSocket(port)))
       return;
+
+   // The new socket is opened before the old one is closed, so that a failure can leave the old one
+   // in use. The two never compete for one port: a port being served has returned above.
+   NetSocket newSocket = InvalidSocket;
+   if (needsSocket(port))
+   {
+      newSocket = Net::openServerSocket(U16(port), true);
+      if (newSocket == InvalidSocket && listening)
+      {
+         Con::errorf("TelnetConsole - port %i could not be opened, still listening on port %i", port,
+                     mAcceptPort);
+         return;
+      }
+   }
+
+   // A failed open gets here only when nothing was listening before. The request is stored all the
+   // same: getPort reports the port asked for, and the next call for it tries again.
+   closeListenSocket();
+   mAcceptSocket = newSocket;
+   mAcceptPort = port;
    mRemoteEchoEnabled = remoteEcho;
-   closeListenSocket();
-   mAcceptPort = port;
-   // For 0 or -1 no socket is opened; mAcceptSocket stays InvalidSocket from the close above, and
-   // process accepts nothing.
-   if (mAcceptPort != 0 && mAcceptPort != -1)
-      mAcceptSocket = Net::openServerSocket(U16(mAcceptPort), true);
    copyPassword(mTelnetPassword, telnetPassword);
    copyPassword(mListenPassword, listenPassword);
 }
 
 void TelnetConsole::process()
 {
+   // Without a socket (port 0 or -1, or a port that could not be opened) nothing is accepted.
    if (mAcceptSocket != InvalidSocket)
    {
       NetAddress address;
